The packer tests only ever show the packer refusing. The check that no archive is left behind would also pass if the packer never wrote one to the path that the test passes, so it proves little. Please have the tests also show that the packer, called the same way, accepts a good property list alone, a good dialog, string list and cursor, and two menus with different ids, and writes the archive each time. A packer that crashes must not count as one that refuses, and the missing property list case should not depend on its name.

The parameterised test in `PackerErrors` writes a row's sources to the scratch folder, runs the packer on them, and then checks three things. The exit code must be 1, the expected message must occur in standard error, and `out.gwres` must not exist. The first two checks look at something the packer produces. The third looks for the absence of a file, and such a check is only worth something if the file would have appeared under other circumstances.

Nothing in this test establishes that. Suppose the packer misread `--output` and put its archive somewhere else. For the `NotAPng` row it would still exit with 1 and still print `100-test.png: is not a PNG image`, and `out.gwres` would still be absent. All three checks would pass, although the archive check would be looking at a path the packer never uses. The cause is that every row is a refusal, so there is no control to compare it with.

The control I want is a second parameterised suite with well-formed sources, which expects exit code 0 and an existing archive at the same path. With the same misread `--output`, the well-formed dialog would exit with 0 but `std::filesystem::exists(archive())` would be false, so the new suite fails. That failure also tells the reader that the absence check in the refusal suite can no longer be trusted.

The control only helps if both suites call the packer in exactly the same way. If I copied the process code into a second test, the two copies could drift apart, and the archive path could change in one of them alone. I therefore move the run into a common fixture, `PackerRun`, whose `pack` writes the sources, builds the arguments and starts the process. Its `archive()` is the one place that spells `out.gwres`, and both suites ask it for the path.

For the accepted inputs I stay close to what the refusal rows already imply. The `SameResourceTwice` row complains that resource 100 is already given, so a pair of menus with ids 100 and 101 should pass. The strings row expects entry 1 after entry 0, so a list with `0` and `1` is in order. The dialog uses the common head and one button with the rectangle `1 2 3 4`, which the duplicate id row also uses for its first item.

The cursor row can do a little more at no cost. The `HotSpotOutside` row expects the message that x 32 lies outside 0..31, so I give the accepted cursor `hotspot 31 1` with 32 blank rows. That places x on the last permitted value, and the two rows together pin the upper bound from both sides. An off-by-one that also refused 31 but still printed 0..31 in its message would pass the refusal row but fail the accepted one.

I also include a row with no sources of its own, so the packer receives only the good property list. The refusal cases rely on that list being faultless, because otherwise its own error could accompany the one under test. Running it alone checks this assumption directly. If `kPropertyList` ever stops being valid, the accepted rows fail with exit code and message, which is a far clearer sign than odd extra text in the refusals.

I leave out an accepted picture. The only picture row holds the text `GIF89a`, and I do not know how much of a PNG file the packer examines, so a minimal image would be a guess about its checks. The archive path and the calling convention are the same for each kind of source, so the other rows already serve as the control.

The exit code needs care as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present test reads the code without asking. On Unix a process ended by a signal has no exit code of its own, so comparing whatever number comes back with 1 is not sound. `pack` therefore asserts `NormalExit` first and attaches standard error to the failure, so a crash is reported as a crash.

Moving assertions into a helper has a known trap in GoogleTest: a fatal `ASSERT_` returns only from the function that contains it. Without further care a timeout in `pack` would be followed by checks on an unset code and an empty message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before. As a second safeguard `exitCode_` starts at -1, a value that neither suite expects.

The property list decision has to become an argument of `pack`, and this exposes a weakness in the present condition. It compares the row's name with the string `NoPropertyList`, and the comment beside it warns that renaming the row means changing the condition too. If somebody renamed the row to `MissingPropertyList`, the condition would be true, the good list would be added, and the packer would have no missing list to complain about.

I replace the name comparison with a field in `PackCase`, `withPropertyList`, which defaults to true, so the other rows stay as they are written. Only the row about the missing list sets it to false. Under the new lines the renamed row still gets no property list, because the name no longer matters. The field also replaces the search for a `.pipl` source: a future row that brings its own list can set the field to false, and the existing comment says that no present row does.

The three refusal checks keep their strictness: exactly 1, the same substring search, and no archive. I considered placing an old archive in the folder before a refusal, but whether the packer removes one still has to be checked in the packer, so I do not assert it. What the tests should pin down here is narrower: the same call yields an archive for sound sources and none for broken ones.

@@ -1,5 +1,6 @@
 // The packer refuses a broken resource source with its file, line and what is wrong, and
-// leaves no archive behind that the build would take as up to date.
+// leaves no archive behind that the build would take as up to date. Called in the same way with
+// well-formed sources it writes the archive, so a refusal is down to the sources alone.
 
 #include "module_file_fixture.h"
 
@@ -19,12 +20,15 @@
 
 const char* const kDialogHead = "title \"Test\"\nsize 100 50\nfont \"Tahoma\" 9\n";
 
+using Sources = std::vector<std::pair<std::string, std::string>>; // file name, text
+
 // One broken set of sources. They are passed to the packer in the order given, which matters for
 // SameResourceTwice: the second file is the one reported.
 struct PackCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> sources; // file name, text
-    const char* error;                                        // expected in the packer's message
+    Sources sources;
+    const char* error;            // expected in the packer's message
+    bool withPropertyList = true; // false when the sources are to be packed without the good list
 };
 
 std::string cursorRows(int count, const std::string& row) {
@@ -89,33 +93,61 @@
     {"SameResourceTwice",
      {{"100-a.menu", "name \"A\"\nentry 1 \"A\"\n"}, {"100-b.menu", "name \"B\"\nentry 1 \"B\"\n"}},
      "100-b.menu: resource 100 of this kind is already given by another source"},
-    {"NoPropertyList", {{"100-test.menu", "name \"A\"\nentry 1 \"A\"\n"}}, "no property list"},
+    {"NoPropertyList",
+     {{"100-test.menu", "name \"A\"\nentry 1 \"A\"\n"}},
+     "no property list",
+     false},
 };
+
+// Well-formed counterparts of broken sources above. The good property list is added to each.
+struct AcceptedCase {
+    const char* name;
+    Sources sources;
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"PropertyListAlone", {}},
+    {"Dialog", {{"100-test.dlg", std::string(kDialogHead) + "item 1 button \"A\" 1 2 3 4\n"}}},
+    {"StringsInOrder", {{"100-test.str", "0 \"zero\"\n1 \"one\"\n"}}},
+    // The hot spot's x is the last one inside the cursor.
+    {"Cursor", {{"100-test.cur", "hotspot 31 1\n" + cursorRows(32, kBlankRow)}}},
+    {"TwoMenus",
+     {{"100-a.menu", "name \"A\"\nentry 1 \"A\"\n"}, {"101-b.menu", "name \"B\"\nentry 1 \"B\"\n"}}},
+};
+
+void PrintTo(const AcceptedCase& test, std::ostream* out) {
+    *out << test.name;
+}
 
 void PrintTo(const PackCase& test, std::ostream* out) {
     *out << test.name;
 }
 
-class PackerErrors : public ScratchFolder, public ::testing::WithParamInterface<PackCase> {};
+// Runs the packer in the scratch folder. Both suites use it, so that an accepted and a refused
+// case differ only in what is packed.
+class PackerRun : public ScratchFolder {
+  protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a normal exit there is no result to check.
+    void pack(const Sources& sources, bool withPropertyList);
+    std::filesystem::path archive() const { return path("out.gwres"); }
 
-TEST_P(PackerErrors, PointAtTheSourceAndWriteNothing) {
-    QStringList arguments{"--output", QString::fromStdString(path("out.gwres").string())};
-    // None of the present rows brings its own .pipl file; the flag keeps the default list from
-    // being added to one that does.
-    bool hasPropertyList = false;
-    for (const auto& [name, text] : GetParam().sources) {
+    int exitCode_ = -1;
+    std::string message_; // the packer's standard error
+};
+
+void PackerRun::pack(const Sources& sources, bool withPropertyList) {
+    QStringList arguments{"--output", QString::fromStdString(archive().string())};
+    for (const auto& [name, text] : sources) {
         writeText(path(name), text);
         // Sources are written to the scratch folder and passed by full path, so the packer's
         // working directory does not matter. The expected messages hold just the file name and are
         // searched for as a part of the output.
         arguments << QString::fromStdString(path(name).string());
-        hasPropertyList |= name.ends_with(".pipl");
     }
     // Every case but the one about it gets a good property list, so that only its own
     // fault is reported.
-    if (std::string(GetParam().name) != "NoPropertyList" && !hasPropertyList) {
-        // The good list goes last, after the case's own sources. NoPropertyList is recognised by
-        // its name, so renaming that row means changing the condition above as well.
+    if (withPropertyList) {
+        // The good list goes last, after the case's own sources.
         writeText(path("16000-test.pipl"), kPropertyList);
         arguments << QString::fromStdString(path("16000-test.pipl").string());
     }
@@ -124,12 +156,33 @@
     // waitForFinished returns false both when the packer could not be started and when 30 seconds
     // pass. The exit code and message mean nothing then, so the test stops here.
     ASSERT_TRUE(packer.waitForFinished(30000));
-    const std::string message = packer.readAllStandardError().toStdString();
+    message_ = packer.readAllStandardError().toStdString();
+    // The exit code of a crashed process is not valid, so a crash must not pass for a refusal.
+    ASSERT_EQ(packer.exitStatus(), QProcess::NormalExit) << message_;
+    exitCode_ = packer.exitCode();
+}
+
+class PackerAccepts : public PackerRun, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Without this, PackerErrors could look for the archive where the packer never writes one.
+TEST_P(PackerAccepts, WritesTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(pack(GetParam().sources, true));
+    EXPECT_EQ(exitCode_, 0) << message_;
+    EXPECT_TRUE(std::filesystem::exists(archive()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackerAccepts, ::testing::ValuesIn(kAcceptedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PackerErrors : public PackerRun, public ::testing::WithParamInterface<PackCase> {};
+
+TEST_P(PackerErrors, PointAtTheSourceAndWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(pack(GetParam().sources, GetParam().withPropertyList));
     // The code must be exactly 1, the packer's refusal, and not just any value other than 0.
-    EXPECT_EQ(packer.exitCode(), 1);
-    EXPECT_NE(message.find(GetParam().error), std::string::npos) << message;
+    EXPECT_EQ(exitCode_, 1);
+    EXPECT_NE(message_.find(GetParam().error), std::string::npos) << message_;
     // SetUp emptied the folder, so a file found here can only come from this run.
-    EXPECT_FALSE(std::filesystem::exists(path("out.gwres")));
+    EXPECT_FALSE(std::filesystem::exists(archive()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackerErrors, ::testing::ValuesIn(kPackCases),
